The daily maintenance closes the databases before it compacts them, but a failure that is not an engine error, such as no thread or no memory, escapes with the databases still closed. An error while announcing the reopening, rereading the entity or rebuilding the rights escapes too, and a failed reseeding of the sequences still counts as success. Standard exceptions and engine errors in these steps, and in `ReiniciaSequencias`, should be told to the user and not thrown. The databases should be reopened after a failed compaction or announcement. The result should be true only when the entity, rights and sequences also went through.

`ManutencaoDiaria` does its work with the databases closed, so how it leaves matters more than usual. After `FechaBancos`, the way back is the call to `AbreBancos`. Any exception that escapes between the two leaves the program running without databases. I therefore look at each step for what it can throw and who catches it.

The compaction loop catches only `DbError`. The comment above `CompactaAcompanhando` says that each database is compacted on a thread of its own, and starting a thread can fail with `std::system_error`. Memory can also run out, which gives `std::bad_alloc`. Neither is a `DbError`, so both pass the `catch` in the loop and leave `ManutencaoDiaria` before anything is reopened. The `acompanha.reabre` callback has the same effect: it is called bare, just before the reopening, and whatever it throws skips the reopening.

The steps after the reopening have a milder form of the problem. `AtualizaEntidade` is declared to throw `DbError` when the entity's row cannot be read, and here nothing catches it. `AtualizaPermissoesBancos` runs a hook supplied by the program, which can probably throw as well. `ReiniciaSequencias` does handle its engine error and returns false, but the call ignores that result and the next line returns true. The declared contract is that the function gives true when all of it was done, so this last case is simply a wrong answer.

The wrong answer has a reader: the session preparation stores the result of the maintenance in a variable named `feita`. It probably uses it to decide whether the day's work counts as done, and a true after a failed reseeding misleads it. What that caller does with a false still has to be checked, because it will now receive one where it used to get true or an exception. It already has to cope with a false after a failed compaction, so I expect no new kind of handling there.

I could wrap the whole body of `ManutencaoDiaria` in one `try`, but that would lose the place of the failure. Before the reopening a failure must lead on to `AbreBancos`, while after it a failure must only be shown and end the work. Adding a second `catch` to every step would repeat the same translation several times. I prefer one small template, `FalhaDaEtapa`, that runs a step and returns its error as `std::optional<DbError>`, the type the compaction loop already returns. A second one, `ConcluiEtapa`, sends that error to `MostraErroBancos` and gives a bool.

A foreign exception needs a number and words to go through the existing reports. I use `engine::Erro::Generico`, which is 3001, because the other numbers name conditions of the engine that did not occur. Its text says what was being done, followed by the exception's own words. For a compaction the description includes the path of the database, because a message from `std::system_error` would not name any file. `AvisaFalha` then reports it like any other compaction error, and I extend its comment to cover this source.

Take a start where the system refuses the thread for database 0. Under the present lines the `std::system_error` leaves the loop and `ManutencaoDiaria`, no warning is given and the databases stay closed. Under the new lines `CompactaTodos` returns an error whose description is "Falha do sistema ao compactar", the path of database 0, a colon and the system's words. `AvisaFalha` shows it with " (3001)" at the end, `AbreBancos(false)` runs, and the result is false.

Now take a day when the compactions succeed and `RefazSequencias` throws a `DbError`. Today the error is shown, `ReiniciaSequencias` gives false and `ManutencaoDiaria` gives true. With the new lines the error is shown in the same way, but the false is what the caller gets. If the rights rebuild throws, the error is shown, the result is false and the sequences are not touched. They are not touched today in that case either, because the exception leaves first. I keep that order on purpose, since a rebuild that stopped half-way may have left work open on the databases.

Some cases need care. When a compaction has failed, the entity is still reread, and a failure there is shown as well, so the user may see two messages about two different faults. An error from the `reabre` callback is shown but does not make the result false: the callback only tells a window what comes next and is no part of the work. A `DbError` always keeps its own number and description, because it is caught ahead of `std::exception`. That matters for the test in `AvisaFalha` that picks the text for a database in use.

`ReiniciaSequencias` has the same shape as the other steps, so it uses `ConcluiEtapa` too. Its result and its report for an engine error stay as they are, and a standard exception is now also shown and answered with false. An exception that does not derive from `std::exception` still passes through. I leave that alone, because there would be no words to show for it.

Tests can pin most of this through the hooks. An `AtualizaPermissoes` hook that throws a `DbError` should give false, one call of `MostraErro` with that number, and databases that are open. A `reabre` that throws `std::runtime_error` should leave the databases open as well. A `compacta` callback that throws `std::runtime_error` stands in for the refused thread: it should give one `Aviso` whose text contains the database's path, and a false result. Finally, a sequence table that cannot be rebuilt should make `ManutencaoDiaria` itself give false.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
 #include <utility>
@@ -29,8 +30,36 @@
 
 constexpr auto kIntervaloAndamento = std::chrono::milliseconds(50);
 
+// An exception from outside the engine (no thread for a compaction, no memory left) as a DbError,
+// so that it is reported like the engine's own: what was being done, then the exception's words.
+DbError ErroDoSistema(const QString& fazendo, const std::exception& e) {
+    return DbError(engine::Erro::Generico,
+                   QStringLiteral("Falha do sistema ao %1: %2").arg(fazendo, QString::fromLocal8Bit(e.what())));
+}
+
+// Runs one step of the maintenance: the error that stopped it, none when it went through.
+// `fazendo` says what the step does, for an error that does not come from the engine.
+template <class Etapa> std::optional<DbError> FalhaDaEtapa(const QString& fazendo, const Etapa& etapa) {
+    try {
+        etapa();
+    } catch (const DbError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return ErroDoSistema(fazendo, e);
+    }
+    return std::nullopt;
+}
+
+// The same for a step other than a compaction: its error is shown through the MostraErro hook.
+// True when the step went through.
+template <class Etapa> bool ConcluiEtapa(const QString& fazendo, const Etapa& etapa) {
+    const std::optional<DbError> falha = FalhaDaEtapa(fazendo, etapa);
+    if (falha) MostraErroBancos(*falha);
+    return !falha;
+}
+
 // Compacts database i on a thread of its own; meanwhile the caller hears how far its copy has
-// grown. The compaction's DbError comes back here.
+// grown. The compaction's error, or the system's when it has no thread to give, is thrown here.
 void CompactaAcompanhando(int i, const AcompanhaManutencao& acompanha) {
     const QString arquivo = CaminhoBanco(i);
     if (acompanha.compacta) acompanha.compacta(i, arquivo, QFileInfo(arquivo).size());
@@ -48,11 +77,9 @@
 // The error that stopped the compactions; none when all three were compacted.
 std::optional<DbError> CompactaTodos(const AcompanhaManutencao& acompanha) {
     for (int i = 0; i < kNumBancos; ++i) {
-        try {
-            CompactaAcompanhando(i, acompanha);
-        } catch (const DbError& e) {
-            return e;
-        }
+        std::optional<DbError> falha = FalhaDaEtapa(QStringLiteral("compactar %1").arg(CaminhoBanco(i)),
+                                                    [&] { CompactaAcompanhando(i, acompanha); });
+        if (falha) return falha;
     }
     return std::nullopt;
 }
@@ -62,7 +89,8 @@
         AvisaBancos(kTextoBancoEmUso, LeRecurso(kTextoBancoEmUso));
         return;
     }
-    // The compaction's own words name the file and the cause (a rename or a flush the system refused).
+    // The error's own words name the file and the cause (a rename or a flush the system refused, or
+    // a failure from outside the engine: ErroDoSistema).
     AvisaBancos(kTextoErroInesperado, erro.descricao() + QStringLiteral(" (%1)").arg(erro.numero()));
 }
 
@@ -72,19 +100,14 @@
     std::vector<std::pair<QString, QString>> pares;
     for (const ParNumerado& par : kParesNumerados)
         pares.emplace_back(QString::fromUtf8(par.tabela), QString::fromUtf8(par.campo));
-    try {
-        RefazSequencias(pares);
-        return true;
-    } catch (const DbError& e) {
-        MostraErroBancos(e);
-        return false;
-    }
+    return ConcluiEtapa(QStringLiteral("refazer as sequências"), [&pares] { RefazSequencias(pares); });
 }
 
 bool ManutencaoDiaria(const AcompanhaManutencao& acompanha) {
     FechaBancos();
     const std::optional<DbError> falha = CompactaTodos(acompanha);
-    if (acompanha.reabre) acompanha.reabre();
+    // A window that fails to tell of the reopening must not prevent it: its error is only shown.
+    if (acompanha.reabre) ConcluiEtapa(QStringLiteral("anunciar a reabertura dos bancos"), acompanha.reabre);
     if (falha) AvisaFalha(*falha);
     if (!AbreBancos(false)) {
         EncerraProgramaBancos();
@@ -92,11 +115,11 @@
     }
     // The entity's row is open again: whatever was written while the databases were closed (the
     // main window's caption, activated during the progress window's repaints) names it again.
-    AtualizaEntidade();
-    if (falha) return false;
-    AtualizaPermissoesBancos(-1, -1);
-    ReiniciaSequencias();
-    return true;
+    const bool relida = ConcluiEtapa(QStringLiteral("reler a entidade"), [] { AtualizaEntidade(); });
+    if (falha || !relida) return false;
+    // The first of these that fails is shown and ends the work; the databases stay open.
+    return ConcluiEtapa(QStringLiteral("refazer as permissões"), [] { AtualizaPermissoesBancos(-1, -1); }) &&
+           ReiniciaSequencias();
 }
 
 } // namespace zov::core
